Reading a table file does far more work than the table needs. The whole file is turned into text and split into a list of lines before the row limit is looked at, so a long or wrongly chosen file costs several times its size in memory even when only a few rows are wanted. A line with a leading comma in the DELA layout is also taken apart and then put back together.

Please make reading turn only the lines it examines into text, and cut their fields directly. The rows and the success flags must stay exactly as they are today.

Once the device is loaded, `read` converts all of `bytes` with `QString::fromLatin1` and splits the result with a regular expression into a `QStringList`. Only then does the loop start, and only inside the loop is `result.rows.size()` compared with `maxRows`. The limit therefore bounds the rows that are returned, but not the work done to get them.

The cost is easy to estimate. A `QString` takes two bytes per character, so the converted text is twice as large as the Latin-1 bytes. The split then makes another copy of nearly all that text, with a separate string for every line. While the split runs, about five times the file size is in use, and list overhead comes on top. A binary file full of stray CR and LF bytes is the worst case, because it yields a huge number of tiny strings, and the first bad line then makes them all useless.

The cause is that cutting lines and consuming them are two separate passes. If the loop asks for one line at a time, the limit, the empty line that ends a `Dela` table and the bad line all stop the conversion as well. I want a small local class, `LineCutter`, which keeps a reference to the loaded bytes and a position. Its `next()` returns one line as a `QString`, and its `atEnd()` tells whether any bytes remain.

I considered going further and reading the device line by line. That would also save the bytes themselves, but it would change what a failing device means. Today a read error anywhere makes the result unreadable, even when it comes after the last wanted row. A streaming reader would stop before such an error and report success. `readable` is documented as false when the file could not be read, so I keep loading the whole device first. `QIODevice::readLine` is no shortcut either, because it looks for LF and would not split a file that uses bare CR.

The line end rule has to survive the move away from the regular expression. The pattern tries CR LF first, so that a pair counts as one line end. In `next()`, the scan stops at the first CR or LF and steps over that byte, and if it was a CR directly followed by LF, it steps over the LF too. A bare CR or LF is one line end, LF followed by CR is two, and a CR as the very last byte must not make the code look past the end. That is why `atEnd()` is checked before the second byte is read.

The end of the file needs the same care. Splitting leaves an empty last element when the file ends in a line end, and the present code removes that one element. With a position, the case disappears: after the last line end the position equals the size, `atEnd()` is true and no further line exists. An empty file has no lines in either version. A file holding just one LF still gives one empty line, since the split gives two empty elements and drops one, while `next()` returns one empty string before the end is reached.

Take the bytes `1,2,\r\n3,4,\r\n5,6,\r\n` with `maxRows` set to 2. The present code builds four strings, `1,2,`, `3,4,`, `5,6,` and an empty one, removes the last, and leaves the loop when it meets the third line. With `LineCutter`, two calls to `next()` bring the position to 12 of 18 bytes, and the loop condition ends the loop. The third line never becomes a string, and the two rows are the same. A limit of 0 ends the loop before the first line in both versions.

`fields` has the same habit on a smaller scale. For a `Dela` line starting with a comma, it splits at every comma, joins a comma back onto the second piece and throws the empty first piece away. The layout really says that a comma in the first position is not a separator, and the code can express that directly by starting the search for the first separator at index 1. For `Table` the search starts at index 0, so a leading comma still gives an empty first field.

For `,5,x,` under `Dela`, the present split gives an empty piece, `5`, `x` and an empty piece, and the repair turns them into `,5`, `x` and an empty field. Searching from index 1 finds the first separator at index 2, so the first field is `,5` at once, followed by `x` and the empty rest. A lone comma gives the single field `,` both ways, and `,,` gives `,` and an empty field. A line without a leading comma loses nothing by the later start, because its first character cannot be a separator. `fields` still cuts every field of a line, including those beyond the wanted columns; its signature has no column count, and one line at a time is a small cost.

`LineCutter` holds a reference, so the bytes must outlive it. In `read` both are locals, with `bytes` declared first and not modified once cutting begins. The class belongs in an unnamed namespace because nothing outside needs it. The `QRegularExpression` include loses its only purpose, and the comment at the top should say that lines are cut one at a time until the table is full.

Tests should pin the results rather than the memory use. Useful inputs are the same rows with CR LF, CR, LF and a mixture of them, a last line with and without its line end, an empty file, and a single LF under both layouts. A malformed line just after the row limit should leave the result successful, while the same line within the limit should keep only the rows before it. For `Dela`, I would check `,5,x,`, `,` and `,,` with suitable column counts, and check `,5,x,` under `Table` as well, so that the two layouts stay distinct.

@@ -1,16 +1,50 @@
 /*
  * Converts between row lists and comma-ended text lines, along two separate paths. Writing builds
  * all the bytes in memory and hands them to a QSaveFile, so the target changes only at the commit.
- * Reading loads the whole device first, then cuts lines and fields, and a bad line ends it with
- * the rows before it kept.
+ * Reading loads the whole device first, then cuts one line at a time into fields until the table
+ * is full, and a bad line ends it with the rows before it kept.
  */
 #include "model/TslTableFile.h"
 
 #include "model/WholeFile.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// Hands out the lines of a loaded file one by one. Only a line that is asked for becomes a string,
+// so whatever follows the table's last row is never converted. The bytes must outlive the cutter.
+class LineCutter
+{
+public:
+    explicit LineCutter(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // A line end that closes the file does not begin another, empty line.
+    bool atEnd() const { return m_next >= m_bytes.size(); }
+
+    // The next line without its line end, which may be CR LF, CR or LF.
+    QString next()
+    {
+        const qsizetype start = m_next;
+        while (!atEnd() && m_bytes.at(m_next) != '\r' && m_bytes.at(m_next) != '\n')
+            ++m_next;
+        const QString line = QString::fromLatin1(m_bytes.constData() + start, m_next - start);
+        if (atEnd())
+            return line;
+        // CR LF is one line end; counted as two it would leave an empty line between rows.
+        const char first = m_bytes.at(m_next++);
+        if (first == '\r' && !atEnd() && m_bytes.at(m_next) == '\n')
+            ++m_next;
+        return line;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 QByteArray TslTableFile::text(const QList<QStringList> &rows)
 {
@@ -43,15 +77,9 @@
     if (!readWhole(device, bytes))
         return result;
     result.readable = true;
-    // CR LF must come first in the pattern; otherwise one line end would count as two and leave an
-    // empty line between rows.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = QString::fromLatin1(bytes).split(lineEnd);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the end of the last line
-    for (const QString &line : lines) {
-        if (result.rows.size() >= maxRows)
-            break;
+    LineCutter lines(bytes);
+    while (!lines.atEnd() && result.rows.size() < maxRows) {
+        const QString line = lines.next();
         if (layout == Layout::Dela && line.isEmpty())
             break;
         const QStringList cut = fields(line, layout);
@@ -91,12 +119,16 @@
 
 QStringList TslTableFile::fields(const QString &line, Layout layout)
 {
-    QStringList cut = line.split(u',');
-    // ",5,x," splits into an empty piece, 5, x and an empty piece; the comma joins the 5 and the
-    // first piece goes. The leading comma guarantees that cut[1] exists.
-    if (layout == Layout::Dela && line.startsWith(u',')) {
-        cut[1].prepend(u',');
-        cut.removeFirst();
+    QStringList cut;
+    qsizetype start = 0;
+    // In a Dela line a comma in the very first position belongs to the number, so the search for
+    // the first separator begins behind it: ",5,x," gives ",5", "x" and an empty field.
+    qsizetype comma = line.indexOf(u',', layout == Layout::Dela ? 1 : 0);
+    while (comma >= 0) {
+        cut.append(line.mid(start, comma - start));
+        start = comma + 1;
+        comma = line.indexOf(u',', start);
     }
+    cut.append(line.mid(start));
     return cut;
 }
